The history bench applies client sales to the master one at a time and refreshes after each, so it measures only a batch of one. The program gathers client sales that arrive close together and refreshes the open screens once for the batch, and that saving is never measured. I want figures for bursts of 10 and 50 client sales: one refresh for the burst beside a refresh per sale, and the delay until the sales are listed under the program's own wait. Before timing, the open lists and figures must equal a full reload's. Existing benchmarks must keep their names and counters.

The present `terapkan` builds one sale body, writes it with `simpanLangsung`, calls `LanRoutes::segarkanLayarMasterSekarang()` and then calls `settle()`. Its own comment calls this the refresh of a batch of one sale, without its wait. `BM_TerapkanPenjualanClient` repeats that once per iteration, so the hook always receives a list holding a single sale.

The route's contract is wider than that. `LanRoutes` promises one hook run for the client sales applied within `kJedaSegarMs` of the first one, each with what it changed, in the order they were applied. The reason it gives is that many tills posting at once should cost the master one refresh per batch. No figure here can show whether that holds, or how the cost of a refresh grows with the number of sales it takes.

Two questions need measuring, and they differ. The first is the work: what a burst costs the UI thread with one refresh, against the same burst with a refresh after each sale. The second is the delay: how long a sale waits before the history lists it when the program's own timer decides. Skipping the wait answers the first question cleanly, and only leaving the wait in place answers the second.

For the first question I generalise `terapkan` instead of writing a second copy of it. It takes the bodies of a burst and says whether the refresh runs once at the end or after each sale. A burst of one with a single refresh performs the same write, `segarkanLayarMasterSekarang()` and `settle()` as today, so `BM_TerapkanPenjualanClient` keeps its meaning and its `write`, `refresh` and `hook` counters.

Take a burst of 50. With the present lines, 50 sales mean 50 calls of `terapkan`, 50 refreshes and 50 hook runs with one sale each. With the new lines in the single-refresh mode, the 50 writes run back to back without the event loop turning, so the waiting refresh should still hold all of them when it is run by hand. The hook then probably runs once with 50 sales, and I report sales per hook run as a counter, so a different split shows up in the output and does not stay an assumption.

`Giliran` keeps its vectors, but a burst contributes one summed value to `tulis` and one to `segar`. A sum alone hides something: a refresh per sale spends more time in total, yet it may hold the window for less time at each step than one large refresh does. I therefore also record the longest single refresh of each burst. Without it, the comparison would look one-sided in favour of batching.

The hook timing currently sits inside `BM_TerapkanPenjualanClient`, with the original hook put back after the loop. Three benchmarks now need it, and the new ones leave their loop early on a failure. A small scoped object that installs the timed hook and restores the original in its destructor fits this better than repeating the lambda. It is declared after `Giliran` and `Master`, so it is destroyed first and the timed hook never outlives the vectors it writes to.

A burst brings a failure case that a single sale does not have. If the seventh of ten writes is refused, six applied sales are still waiting for a refresh. Returning at that point would leave them for whatever runs next, so the function drops them with `LanRoutes::buangSegarTertunda()`, which exists for a test that starts afresh, and then reports failure.

For the delay, each write is followed by one `processEvents()`, which gives the program's timer the chance to fire in the middle of a burst. The clock starts before the first write, and I note when the history's row count first rises and when it has risen by the whole burst. If 50 writes took 3 ms each, they would last 150 ms, longer than the 100 ms wait, so more than one refresh would be expected. That is why the number of refreshes is not checked there, only reported.

Waiting for the list needs a limit, because `processEvents` with `WaitForMoreEvents` can sleep forever if the expected refresh never comes. A single-shot `QTimer` of ten seconds both wakes the loop and ends it. The benchmark then stops with an error message and does not hang.

The reference check also has to grow. At present it looks only at the top of the history: the first invoice number must be that of `g_sale`, and `transaksi(0)` must equal a fresh load's. For a burst that would miss sales inserted in the wrong order below the first. The new check walks the top rows of the burst: with `g_sale` at 60 after a burst of 10, row 0 must show TRX-C2-60 and row 9 must show TRX-C2-51, and each row must equal the fresh load's row at the same position.

The other comparisons, covering the history's size and pending count, home, goods, customers and credit, stay as they are and now serve every kind of burst. I separate the comparison from the applying, so the run that uses the program's own wait is verified by the same code. The line printed for a single sale keeps its wording, and each burst prints its own description in that place.

The order of registration matters, since every applied sale stays in the shop for the benchmarks that follow. Bursts of 10 and 50 over ten iterations and three repetitions add thousands of sales, which would lengthen the list and draw down stock under the till's own sale. I register the new benchmarks last, so that in the default order the existing rows see the same data as today.

Building the bodies is the client's work, not the master's, and with 50 sales of 10 lines it is no longer negligible. The new benchmarks build them while timing is paused. The single-sale benchmark builds its body inside the iteration as before, so its time stays comparable with earlier runs. What the checks should pin down is that each way of refreshing ends with the same screens as a full reload, because a faster batch that drops or misplaces a sale would be worthless.

@@ -8,12 +8,17 @@
 //    credit book and goods list (100,000 goods) are registered: the sale route's write and
 //    the refresh it starts, until the new card is listed, beside its floor, the route's write
 //    alone; the write and the refresh are each one turn of the UI thread, timed apart;
+//  - bursts of 10 and 50 client sales on the same master: one refresh for the whole burst
+//    beside a refresh after each sale; and the same bursts under the program's own wait
+//    (LanRoutes::kJedaSegarMs), from the first write until the first and the last of their
+//    sales are listed, with how many sales each run of the hook took;
 //  - the till's own sale of 10 lines to a customer, posted by the checkout, until the queued
 //    refresh of the summary, the history and the right panel has run: the checkout call and
 //    the refresh, each one turn of the UI thread.
 // Before timing, the listed invoice numbers and their order are checked equal to the raw
 // query's, the loaded rows and counts equal to those of a load read on the UI thread, and
-// after an applied sale the lists, counts and figures equal a full reload's.
+// after an applied sale, or a burst of them, the lists, counts and figures equal a full
+// reload's.
 #include "app/feature_wiring.h"
 #include "core/database/database_helper.h"
 #include "features/dashboard/controllers/home_controller.h"
@@ -306,6 +311,7 @@
         Registry::put<ProductController>();
         history = buka();
     }
+    int jumlahTampil() const { return history->listView()->model()->rowCount(); }
     ~Master()
     {
         tutup(history);
@@ -317,30 +323,130 @@
 
 int g_sale = 0;
 
-// Milliseconds of the UI thread: the route's write, the refresh queued after it (the hook,
-// then the history's paint), and the hook alone.
+// Milliseconds of the UI thread, one value per burst of client sales (a single sale is a burst
+// of one): the route's writes together, the refreshes queued after them (the hook, then the
+// history's paint) together, and the longest of those refreshes. `kait` has one value per run
+// of the hook alone, and `isiKait` counts the sales those runs took.
 struct Giliran {
-    std::vector<double> tulis, segar, kait;
+    std::vector<double> tulis, segar, segarTerlama, kait;
+    qsizetype isiKait = 0;
 };
 
-bool terapkan(Master &m, Giliran *g = nullptr)
-{
-    const int before = m.history->listView()->model()->rowCount();
-    const QByteArray body = saleBody(++g_sale);
+// Times the program's hook, each run one turn of the UI thread, for as long as it lives; the
+// hook is put back as it was at the end.
+class KaitTerukur {
+public:
+    explicit KaitTerukur(Giliran &g) : m_asli(LanRoutes::saatTransaksiClientMasuk())
+    {
+        LanRoutes::setSaatTransaksiClientMasuk([asli = m_asli, &g](const QList<TransaksiClientMasuk> &masuk) {
+            QElapsedTimer t;
+            t.start();
+            asli(masuk);
+            g.kait.push_back(t.nsecsElapsed() / 1e6);
+            g.isiKait += masuk.size();
+        });
+    }
+    ~KaitTerukur() { LanRoutes::setSaatTransaksiClientMasuk(m_asli); }
+
+private:
+    Q_DISABLE_COPY(KaitTerukur)
+    LanRoutes::SaatMasuk m_asli;
+};
+
+// The bodies of the next `banyak` client sales, in the order they are posted.
+QList<QByteArray> badanRombongan(int banyak)
+{
+    QList<QByteArray> out;
+    out.reserve(banyak);
+    for (int i = 0; i < banyak; ++i)
+        out << saleBody(++g_sale);
+    return out;
+}
+
+// One refresh once the whole burst is written, or one after each of its sales.
+enum class Segarkan { Sekali, TiapPenjualan };
+
+// Applies a burst, its refreshes run without their wait.
+bool terapkan(Master &m, const QList<QByteArray> &penjualan, Segarkan cara, Giliran *g = nullptr)
+{
+    const int before = m.jumlahTampil();
+    double tulis = 0, segar = 0, terlama = 0;
+    QElapsedTimer t;
+    const auto segarkan = [&] {
+        t.start();
+        // The refresh of the sales waiting for it; then the list paints.
+        LanRoutes::segarkanLayarMasterSekarang();
+        settle();
+        const double ms = t.nsecsElapsed() / 1e6;
+        segar += ms;
+        terlama = std::max(terlama, ms);
+    };
+    for (const QByteArray &body : penjualan) {
+        t.start();
+        if (simpanLangsung(body) != 200) {
+            LanRoutes::buangSegarTertunda();
+            return false;
+        }
+        tulis += t.nsecsElapsed() / 1e6;
+        if (cara == Segarkan::TiapPenjualan)
+            segarkan();
+    }
+    if (cara == Segarkan::Sekali)
+        segarkan();
+    if (g) {
+        g->tulis.push_back(tulis);
+        g->segar.push_back(segar);
+        g->segarTerlama.push_back(terlama);
+    }
+    return m.jumlahTampil() == before + int(penjualan.size());
+}
+
+// Turns the event loop until the history lists `baris` sales; false after ten seconds.
+bool tungguTampil(const Master &m, int baris)
+{
+    QTimer batas;
+    batas.setSingleShot(true);
+    batas.start(10000);
+    while (m.jumlahTampil() < baris && batas.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return m.jumlahTampil() >= baris;
+}
+
+// Milliseconds from a burst's first write until the history lists its first sale, and until
+// it lists all of them and has painted.
+struct SampaiTampil {
+    std::vector<double> pertama, terakhir;
+};
+
+// Applies a burst and leaves the refresh to the program's own wait, which may end between two
+// of the writes.
+bool terapkanMenunggu(Master &m, const QList<QByteArray> &penjualan, SampaiTampil *s = nullptr)
+{
+    const int before = m.jumlahTampil();
+    double pertama = -1;
     QElapsedTimer t;
     t.start();
-    if (simpanLangsung(body) != 200)
+    for (const QByteArray &body : penjualan) {
+        if (simpanLangsung(body) != 200) {
+            LanRoutes::buangSegarTertunda();
+            return false;
+        }
+        QCoreApplication::processEvents();
+        if (pertama < 0 && m.jumlahTampil() > before)
+            pertama = t.nsecsElapsed() / 1e6;
+    }
+    if (!tungguTampil(m, before + 1))
         return false;
-    const double tulis = t.nsecsElapsed() / 1e6;
-    t.restart();
-    // The refresh of a batch of one sale, without its wait; then the list paints.
-    LanRoutes::segarkanLayarMasterSekarang();
+    if (pertama < 0)
+        pertama = t.nsecsElapsed() / 1e6;
+    if (!tungguTampil(m, before + int(penjualan.size())))
+        return false;
     settle();
-    if (g) {
-        g->tulis.push_back(tulis);
-        g->segar.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return m.history->listView()->model()->rowCount() == before + 1;
+    if (s) {
+        s->pertama.push_back(pertama);
+        s->terakhir.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return m.jumlahTampil() == before + int(penjualan.size());
 }
 
 void median(benchmark::State &state, std::vector<double> v, const std::string &nama)
@@ -352,18 +458,21 @@
     state.counters[nama + "_worst_ms"] = v.back();
 }
 
-bool periksaTerapkan(Master &m)
-{
-    if (!terapkan(m))
-        return false;
+// Whether the open lists and figures equal a full reload's after the last `banyak` client
+// sales; `apa` names what was applied.
+bool samaDenganMuatUlang(Master &m, int banyak, const char *apa)
+{
     HistoryController *c = m.history->controller();
     HistoryController fresh;
     while (fresh.isLoading.get())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle();
-    bool ok = fakturTampil(*m.history).first() == QStringLiteral("TRX-C2-%1").arg(g_sale) &&
-              c->transactions.get().size() == fresh.transactions.get().size() &&
-              c->transaksi(0) == fresh.transaksi(0) && c->jumlahPending.get() == fresh.jumlahPending.get();
+    bool ok = c->transactions.get().size() == fresh.transactions.get().size() &&
+              c->jumlahPending.get() == fresh.jumlahPending.get();
+    // The sales stand on top, the last posted first, each row as a full load reads it.
+    const QStringList tampil = fakturTampil(*m.history);
+    for (int i = 0; ok && i < banyak; ++i)
+        ok = tampil.value(i) == QStringLiteral("TRX-C2-%1").arg(g_sale - i) && c->transaksi(i) == fresh.transaksi(i);
     auto *home = Registry::find<HomeController>();
     auto *pos = Registry::find<PosController>();
     const int homeNota = home->jumlahTransaksiHariIni.get();
@@ -377,9 +486,13 @@
     ok = ok && products->daftarBarang.toMaps() == semua.daftarBarang.toMaps();
     ok = ok && Registry::find<MemberController>()->members.get() == MemberController().members.get();
     ok = ok && Registry::find<KasbonController>()->debtors.get() == KasbonController().debtors.get();
-    std::fprintf(stderr, "reference after an applied sale %s: %d sales today on home\n", ok ? "OK" : "DIFFERS",
-                 homeNota);
+    std::fprintf(stderr, "reference after %s %s: %d sales today on home\n", apa, ok ? "OK" : "DIFFERS", homeNota);
     return ok;
+}
+
+bool periksaTerapkan(Master &m)
+{
+    return terapkan(m, badanRombongan(1), Segarkan::Sekali) && samaDenganMuatUlang(m, 1, "an applied sale");
 }
 
 void BM_TerapkanPenjualanClient(benchmark::State &state)
@@ -391,23 +504,84 @@
         return;
     }
     Giliran g;
-    // The program's hook, timed as the one turn of the UI thread it is.
-    const LanRoutes::SaatMasuk asli = LanRoutes::saatTransaksiClientMasuk();
-    LanRoutes::setSaatTransaksiClientMasuk([asli, &g](const QList<TransaksiClientMasuk> &masuk) {
-        QElapsedTimer t;
-        t.start();
-        asli(masuk);
-        g.kait.push_back(t.nsecsElapsed() / 1e6);
-    });
+    const KaitTerukur kait(g);
     for (auto _ : state) {
-        if (!terapkan(m, &g))
+        if (!terapkan(m, badanRombongan(1), Segarkan::Sekali, &g))
             state.SkipWithError("the sale was not applied or not listed");
     }
-    LanRoutes::setSaatTransaksiClientMasuk(asli);
     median(state, g.kait, "hook");
     state.counters["penjualan_per_detik"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     median(state, g.tulis, "write");
     median(state, g.segar, "refresh");
+}
+
+// ---------------------------------------------------------------- bursts of client sales
+
+// The hook's own time, and how many sales one run of it took on average.
+void hitungKait(benchmark::State &state, const Giliran &g)
+{
+    median(state, g.kait, "hook");
+    if (!g.kait.empty())
+        state.counters["penjualan_per_hook"] = double(g.isiKait) / double(g.kait.size());
+}
+
+// sekali:1 refreshes once for the burst, sekali:0 after each of its sales.
+void BM_TerapkanRombonganClient(benchmark::State &state)
+{
+    setup();
+    const int banyak = int(state.range(0));
+    const Segarkan cara = state.range(1) != 0 ? Segarkan::Sekali : Segarkan::TiapPenjualan;
+    const std::string apa = "a burst of " + std::to_string(banyak) +
+                            (cara == Segarkan::Sekali ? " sales with one refresh" : " sales with a refresh each");
+    Master m;
+    if (!terapkan(m, badanRombongan(banyak), cara) || !samaDenganMuatUlang(m, banyak, apa.c_str())) {
+        state.SkipWithError("the lists or figures after a burst differ from a full reload");
+        return;
+    }
+    Giliran g;
+    const KaitTerukur kait(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QByteArray> penjualan = badanRombongan(banyak);
+        state.ResumeTiming();
+        if (!terapkan(m, penjualan, cara, &g)) {
+            state.SkipWithError("the burst was not applied or not listed");
+            break;
+        }
+    }
+    state.counters["penjualan_per_detik"] =
+        benchmark::Counter(double(state.iterations()) * banyak, benchmark::Counter::kIsRate);
+    hitungKait(state, g);
+    median(state, g.tulis, "write");
+    median(state, g.segar, "refresh");
+    median(state, g.segarTerlama, "longest_refresh");
+}
+
+void BM_RombonganClientSampaiTampil(benchmark::State &state)
+{
+    setup();
+    const int banyak = int(state.range(0));
+    const std::string apa = "a burst of " + std::to_string(banyak) + " sales under the program's wait";
+    Master m;
+    if (!terapkanMenunggu(m, badanRombongan(banyak)) || !samaDenganMuatUlang(m, banyak, apa.c_str())) {
+        state.SkipWithError("the lists or figures after a burst differ from a full reload");
+        return;
+    }
+    Giliran g;
+    SampaiTampil s;
+    const KaitTerukur kait(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QByteArray> penjualan = badanRombongan(banyak);
+        state.ResumeTiming();
+        if (!terapkanMenunggu(m, penjualan, &s)) {
+            state.SkipWithError("the burst was not applied or not listed");
+            break;
+        }
+    }
+    hitungKait(state, g);
+    median(state, s.pertama, "first_listed");
+    median(state, s.terakhir, "last_listed");
 }
 
 // ---------------------------------------------------------------- the till's own sale
@@ -538,6 +712,29 @@
     ->Repetitions(3)
     ->ComputeStatistics("max", maxOf);
 
+// The bursts come last: the sales they add would lengthen the list and take the stock that the
+// benchmarks above measure with.
+BENCHMARK(BM_TerapkanRombonganClient)
+    ->ArgNames({"penjualan", "sekali"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", maxOf);
+BENCHMARK(BM_RombonganClientSampaiTampil)
+    ->ArgName("penjualan")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", maxOf);
+
 int main(int argc, char **argv)
 {
     BenchSandbox::enter();
